The first look at a text form's keys is described as one pass that keeps no stack. Yet it stores a record for each bracket still open inside a value, so its memory grows with the nesting of the text. It also updates the line number and line start at each byte, although only a refused key needs a place. We want the look to work with a fixed amount of state, whatever the nesting, and to find line and column only on refusal. The answers must stay as they are, including places after a byte order mark.

The look exists so that toml++ never receives a key deeper than the form allows, and its declaration promises one pass over the bytes that keeps no stack. The present code does not recurse, so it holds to that as far as the call stack goes. Inside `value`, however, there is a `std::vector<Open>` that gains an element for each `[` or `{` and loses one at the matching close. That is a stack in the heap, and it grows with the text.

The second cost is in `advance`. Each step compares the current byte with a newline and may update `line_` and `lineStart_`. Both exist only to fill a `Mark`, and a `Mark` is built for each key part in case that part turns out to be the refused one. In a well-formed text form none is refused, so the work is thrown away. It also forces each skipping helper to move byte by byte, because a jump would miss a newline.

Both costs have the same cause: the pass carries information that it could derive later or does not need. The line and the line start follow from the byte offset and the text. What is open follows from much less than a list of brackets, because the form is so shallow.

For the brackets, I look at what the vector is really asked. `AfterValue` asks whether the innermost open thing is an array or an inline table. `KeyOrClose` asks for the depth of the key whose value the table is. Arrays do not change that depth: in the present code an element pushed for a nested `[` repeats the `d` of the one around it. A run of arrays is therefore fully described by one number, which is how many of them are open.

Only a key inside an inline table changes the depth, and it always raises it by at least one part. `kTextFormDepth` is 2, so along any chain of nested values there can be at most two keys before one is refused. I therefore keep a `Level` for each key on that chain, holding its depth and its count of open arrays, in a `std::array` of `kTextFormDepth` elements. The array size rests on `key` setting `tooDeep_` for any part past that limit, which I still have to check. `value` already returns false when `tooDeep_` is set, and the new level is entered only after that test.

The subtle point is when to enter a level. Entering one at `{` would need an extra slot, because an empty table at depth 2, as in `F1 = { alone = {} }`, is read without any refused key. So `{` only switches to `KeyOrClose`, and `top` moves up once a key and its `=` have been read. In the same way, a comma or a closing brace after a key's value moves `top` back to the level that holds the table. An empty table, or a brace after a trailing comma, then closes without touching `top`, since that level was never entered or has already been left.

Take `F1 = [[1, 2], [3]]` under no header. Today the vector holds one element, then two, then one, then two, then one, and is empty at the end. With the levels, `top` stays 0 and `arrays` goes through 1, 2, 1, 2, 1 and 0, and `value` returns true at the same byte. For a value that opens 100000 arrays, the vector reaches 100000 elements, typically 8 bytes each, while the new state is still one counter.

A refused key shows the depth rule. In `F1 = { alone = ["Help", { x = 1 }] }` the value of `F1` is at depth 1 and that of `alone` at depth 2, with one array open. The inner table asks `key` for a part under base 2, so `x` is the part that lies too deep. Today its mark holds offset 26, line 1 and line start 0, which gives line 1, column 27. With the levels, the base is again 2, taken from the level at `top` 1, and the offset 26 gives the same place.

For the place, I keep only the offset in `tooDeep_` and let `placeOf` work backwards. The line is one more than the number of newlines before the offset, and the line starts after the last of them. The column still counts the bytes that are not UTF-8 continuation bytes. This reads the earlier text a second time, but only once per look, because the loop in `look` stops as soon as `tooDeep_` is set. For `# é` followed by a line `[F1.alone.x]`, the part `x` is at offset 15, and the answer is line 2, column 11, both before and after.

The byte order mark needs care here. At present the pass starts with `i_` and `lineStart_` both at 3, so that the mark is not counted in the columns of the first line. With no running line start, that fact has to live somewhere, so `textStart_` records it and `placeOf` uses it when there is no newline before the offset. On later lines it has no influence, as today.

Once `advance` no longer watches for newlines, the helpers can jump with the search functions of `std::string_view`. I add `skipTo` and `skipPast`, which go to the first byte inside or outside a set and clamp to the end when there is none. `skipBlanksAndLines` then becomes a skip over blanks and line ends, repeated while a comment follows. A lone carriage return is still passed over there, and a comment still runs to the newline.

`string` gains the most from this. Its two loops differ only in how they treat a newline and how many quotes close the text, so one loop can serve all four forms. I have to preserve some details. A one-line string stops in front of a newline, even when a backslash precedes it, and a multi-line string steps over whatever follows a backslash. A literal string gives backslashes no meaning, and a run of closing quotes is swallowed whole. The set passed to `skipTo` leaves the backslash out for literal strings, so that branch cannot be reached for them.

I considered capping the vector at some nesting limit instead, since that would be a smaller change. But it would make the look give up on texts that it follows today, and any limit would have to be justified against what toml++ accepts. Counting needs no such number. I also considered splitting `value` into mutually recursive functions for arrays and tables, which would read well, but it would bring back the very call-stack growth that the look is there to prevent.

Since callers use `beginsAsToml` to tell a text form from another file and `tooDeep` for the refusal, the results must stay identical. Tests should pin arrays nested thousands deep followed by a line with a deep key, so that the close is seen at the right byte. They should also cover tables inside arrays inside tables, an empty table at depth 2, a trailing comma in a table, and a refused key both on the first line after a byte order mark and after a multi-line string containing newlines. The last case matters because the line number is no longer built up while that string is skipped.

@@ -1,6 +1,7 @@
 #include "keystrip_print/text_form_keys.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace ks::tool {
 
@@ -9,6 +10,9 @@
 // The look is lenient where TOML is strict: it only has to see every key that toml++ would
 // build before toml++ stops at the first error, so whatever it does not understand ends the
 // line and it goes on at the next one.
+// It keeps a fixed amount of state however long or nested the text is: where it stands in the
+// bytes, and a count of the open arrays for each level of keys. The line and column of a refused
+// key are worked out from its offset, once there is one.
 class KeyLook {
  public:
   explicit KeyLook(std::string_view bytes) : s_(bytes) {}
@@ -16,7 +20,7 @@
   TextFormKeys look() {
     TextFormKeys found;
     // A byte order mark, which TOML allows at the start, is no part of a key.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = lineStart_ = 3;
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = textStart_ = 3;
     bool first = true;
     while (!tooDeep_) {
       skipBlanksAndLines();
@@ -34,49 +38,46 @@
   }
 
  private:
-  // Where a key part begins: enough to give its line and column if it is refused.
-  struct Mark {
-    std::size_t offset, line, lineStart;
-  };
-  // A value, or a table of values, left open: '[' or '{', and the depth of the key whose
-  // value it is.
-  struct Open {
-    char kind;
-    int depth;
+  // The value of a key, while the look is inside it: the depth of the key, and how many arrays
+  // are open in the value around where the look stands.
+  struct Level {
+    int depth = 0;
+    std::size_t arrays = 0;
   };
 
   bool atEnd() const { return i_ >= s_.size(); }
   char peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
   bool atLineEnd() const { return atEnd() || peek() == '\n' || peek() == '\r'; }
-  void advance() {
-    if (s_[i_] == '\n') {
-      ++line_;
-      lineStart_ = i_ + 1;
-    }
-    ++i_;
-  }
-  void skipBlanks() {
-    while (peek() == ' ' || peek() == '\t') advance();
-  }
+  void advance(std::size_t bytes = 1) { i_ += bytes; }
+  // To the next byte that is in `set`, or to the end when there is none.
+  void skipTo(std::string_view set) { i_ = std::min(s_.find_first_of(set, i_), s_.size()); }
+  // To the next byte that is not in `set`, or to the end when there is none.
+  void skipPast(std::string_view set) { i_ = std::min(s_.find_first_not_of(set, i_), s_.size()); }
+  void skipBlanks() { skipPast(" \t"); }
   void skipComment() {
     if (peek() == '#') skipToLineEnd();
   }
   void skipToLineEnd() {
-    while (!atEnd() && peek() != '\n') advance();
+    skipTo("\n");
   }
   void skipBlanksAndLines() {
     for (;;) {
-      skipBlanks();
-      skipComment();
-      if (atEnd() || (peek() != '\n' && peek() != '\r')) return;
-      advance();
-    }
-  }
-
-  TextPlace placeOf(const Mark& m) const {
-    TextPlace p{m.line, 1};
-    for (std::size_t k = m.lineStart; k < m.offset; ++k)
-      if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++p.column;  // not a UTF-8 continuation byte
+      skipPast(" \t\r\n");
+      if (peek() != '#') return;
+      skipToLineEnd();
+    }
+  }
+
+  // Reads the text before `offset` again, which happens once at most: the look ends at the
+  // first key it refuses.
+  TextPlace placeOf(std::size_t offset) const {
+    const std::string_view before = s_.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? textStart_ : lastBreak + 1;
+    TextPlace p;
+    p.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (const char c : before.substr(lineStart))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++p.column;  // not a UTF-8 continuation byte
     return p;
   }
 
@@ -89,34 +90,27 @@
   // Skips a string at a quote, in any of TOML's four forms; false when it does not end.
   bool string() {
     const char quote = peek();
-    if (peek(1) == quote && peek(2) == quote) {
-      for (int k = 0; k < 3; ++k) advance();
-      while (!atEnd()) {
-        if (quote == '"' && peek() == '\\') {
-          advance();
-          if (!atEnd()) advance();
-        } else if (peek() == quote && peek(1) == quote && peek(2) == quote) {
-          while (peek() == quote) advance();  // one or two quotes before the closing three are the text's
-          return true;
-        } else {
-          advance();
-        }
-      }
-      return false;
-    }
-    advance();
-    while (!atEnd() && peek() != '\n') {
-      if (quote == '"' && peek() == '\\') {
-        advance();
-        if (!atEnd() && peek() != '\n') advance();
-      } else if (peek() == quote) {
-        advance();
+    const bool manyLines = peek(1) == quote && peek(2) == quote;
+    advance(manyLines ? 3 : 1);
+    for (;;) {
+      skipTo(quote == '"' ? "\"\\\n" : "'\n");  // a backslash means nothing in a literal string
+      if (atEnd()) return false;
+      if (peek() == '\\') {
+        advance();
+        if (!atEnd() && (manyLines || peek() != '\n')) advance();
+      } else if (peek() == '\n') {
+        if (!manyLines) return false;
+        advance();
+      } else if (!manyLines) {
+        advance();
+        return true;
+      } else if (peek(1) == quote && peek(2) == quote) {
+        skipPast(std::string_view(&quote, 1));  // one or two quotes before the closing three are the text's
         return true;
       } else {
         advance();
       }
     }
-    return false;
   }
 
   // The parts of the key that starts here, under `base` levels; 0 when no key starts here.
@@ -125,7 +119,7 @@
     int parts = 0;
     for (;;) {
       skipBlanks();
-      const Mark at{i_, line_, lineStart_};
+      const std::size_t at = i_;
       if (peek() == '"' || peek() == '\'') {
         if (!string()) return 0;
       } else if (!atEnd() && bare(peek())) {
@@ -170,27 +164,37 @@
     return value(header_ + parts);
   }
 
+  // A value that opens nothing: a string, or a number, a date, true or false, up to what ends it.
+  bool scalar() {
+    if (peek() == '"' || peek() == '\'') return string();
+    const std::size_t start = i_;
+    skipTo(",]}#\r\n");
+    return i_ != start;
+  }
+
   // A value of a key at `depth`, with the arrays and inline tables it opens, to its end.
+  // A key in an inline table lies at least one deeper than the key whose value the table is, and
+  // a key past kTextFormDepth is refused, so there are never more levels than that. A level is
+  // entered when a table's key is read, not at its '{': an empty table needs none.
   bool value(int depth) {
     enum class Next { Value, ValueOrClose, KeyOrClose, AfterValue };
-    std::vector<Open> open;
-    int d = depth;
+    std::array<Level, kTextFormDepth> levels{};
+    levels[0].depth = depth;
+    std::size_t top = 0;
     Next next = Next::Value;
     for (;;) {
+      Level& in = levels[top];
       switch (next) {
         case Next::Value:
-          if (peek() == '"' || peek() == '\'') {
-            if (!string()) return false;
-            next = Next::AfterValue;
-          } else if (peek() == '[' || peek() == '{') {
-            open.push_back({peek(), d});
-            next = peek() == '[' ? Next::ValueOrClose : Next::KeyOrClose;
-            advance();
+          if (peek() == '[') {
+            advance();
+            ++in.arrays;
+            next = Next::ValueOrClose;
+          } else if (peek() == '{') {
+            advance();
+            next = Next::KeyOrClose;
           } else {
-            // A number, a date, true or false: up to what ends it.
-            const std::size_t start = i_;
-            while (!atEnd() && std::string_view(",]}#\r\n").find(peek()) == std::string_view::npos) advance();
-            if (i_ == start) return false;
+            if (!scalar()) return false;
             next = Next::AfterValue;
           }
           break;
@@ -198,8 +202,7 @@
           skipBlanksAndLines();
           if (peek() == ']') {
             advance();
-            d = open.back().depth;
-            open.pop_back();
+            --in.arrays;
             next = Next::AfterValue;
           } else {
             next = Next::Value;
@@ -209,35 +212,40 @@
           skipBlanksAndLines();
           if (peek() == '}') {
             advance();
-            d = open.back().depth;
-            open.pop_back();
             next = Next::AfterValue;
             break;
           }
-          const int base = open.back().depth;
-          const int parts = key(base);
+          const int parts = key(in.depth);
           if (parts == 0 || tooDeep_) return false;
           skipBlanks();
           if (peek() != '=') return false;
           advance();
           skipBlanks();
-          d = base + parts;
+          levels[++top] = Level{in.depth + parts, 0};
           next = Next::Value;
           break;
         }
         case Next::AfterValue:
-          if (open.empty()) return true;
+          if (top == 0 && in.arrays == 0) return true;
           skipBlanksAndLines();
-          if (peek() == ',') {
-            advance();
-            next = open.back().kind == '[' ? Next::ValueOrClose : Next::KeyOrClose;
-          } else if (peek() == (open.back().kind == '[' ? ']' : '}')) {
-            advance();
-            d = open.back().depth;
-            open.pop_back();
+          if (in.arrays > 0) {
+            if (peek() == ',') {
+              next = Next::ValueOrClose;
+            } else if (peek() == ']') {
+              --in.arrays;
+            } else {
+              return false;
+            }
           } else {
-            return false;
-          }
+            // The value of a table's key ends here: back to the level the table stands in.
+            if (peek() == ',') {
+              next = Next::KeyOrClose;
+            } else if (peek() != '}') {
+              return false;
+            }
+            --top;
+          }
+          advance();
           break;
       }
     }
@@ -245,11 +253,10 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::size_t line_ = 1;
-  std::size_t lineStart_ = 0;
+  std::size_t textStart_ = 0;  // past the byte order mark, if there is one
   int header_ = 0;  // the parts of the table header the statements stand under
   bool begunAsToml_ = false;
-  std::optional<Mark> tooDeep_;
+  std::optional<std::size_t> tooDeep_;  // the offset of the key part that is refused
 };
 
 }  // namespace
